Loading a plug-in DLL that Windows rejects, such as a damaged image, can open a system error dialog and block the command-line host until someone dismisses it. Load should report CannotLoad without that dialog, leaving the thread's error mode and last error usable for the caller.

Load calls LoadLibraryW directly and turns a null handle into LoadFailure::CannotLoad. That covers the return value but not what the loader does before it returns: under the default error mode, Windows may raise a hard-error message box for a file it cannot accept as an image. The host prints its results to the console and probably runs in scripts, where nobody is there to press OK. The failure result exists but arrives only after the dialog is closed.

The loader honours SEM_FAILCRITICALERRORS, which hands such errors to the calling process instead of displaying them. I prefer SetThreadErrorMode to SetErrorMode, because the latter changes the whole process and would race with other threads. The flag should apply only around LoadLibraryW, so a small helper sets it, loads the library and restores the old mode. The plug-in's own DllMain also runs inside that window, which is acceptable because a dialog from there would block the host just the same.

Two details matter. The flag has to be combined with the thread's current mode, or flags that the caller chose would be lost during the load. Also, on failure Load currently returns straight after LoadLibraryW, so a caller can still ask GetLastError for the cause. Restoring the mode puts another API call in between, so the helper saves the error code and sets it again afterwards.

Take a text file renamed to end in .dll, with a thread error mode of 0. At present the load can stop at a dialog before giving CannotLoad. With the helper the mode is 1 during the load and 0 afterwards, and CannotLoad comes back at once with ERROR_BAD_EXE_FORMAT as the last error. If the mode starts at 0x8000, it is 0x8001 during the load and 0x8000 again afterwards. A test should pin down the result, the last error and the restored mode, for a rejected file and for a DLL that loads.

@@ -29,10 +29,23 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(procedure));
 }
 
+// By default the loader may report a file it refuses in a message box, which blocks the host until
+// somebody closes it. The mode is changed for this thread and this call only, and the loader's
+// error code is kept for a caller that asks GetLastError.
+HMODULE LoadWithoutDialogs(const std::wstring& path) {
+    const DWORD previousMode = ::GetThreadErrorMode();
+    ::SetThreadErrorMode(previousMode | SEM_FAILCRITICALERRORS, nullptr);
+    HMODULE library = ::LoadLibraryW(path.c_str());
+    const DWORD error = ::GetLastError();
+    ::SetThreadErrorMode(previousMode, nullptr);
+    ::SetLastError(error);
+    return library;
+}
+
 }  // namespace
 
 std::variant<Plugin, Plugin::LoadFailure> Plugin::Load(const std::wstring& path) {
-    HMODULE library = ::LoadLibraryW(path.c_str());
+    HMODULE library = LoadWithoutDialogs(path);
     if (library == nullptr) {
         return LoadFailure::CannotLoad;
     }
